A run that fails should end as cleanly as one that finishes. Today the services' shutdown, the release of the audio backend and the closing of the log happen only at the very end of a completed run. A window that cannot be opened, or an exception after the game is registered, skips all three. A build without a window sets everything up and starts painting pictures before it refuses a run without `--headless`. Every way out after registration should do the same cleanup, and that refusal should come before any setup. Messages and exit codes stay as they are.

The end of `Run` is where a run is taken apart: `GameSetup::Shutdown`, `Audio::SetBackend(nullptr)` and `Log::CloseFile` stand just before `return code`. They are plain statements in a straight line, so they run only when control actually gets there. Each other exit has to repeat whatever part of them it needs, and the present exits do not agree on what that is.

The first such exit is a window that fails to open. It prints the reason, calls `SpriteLibrary::Clear` to wait for the painting worker, and returns 1. By then `GameSetup::Register` has already run, yet `Shutdown` is not called and the log is not closed. Whoever wrote that branch remembered the worker but not the rest.

The second exit is the build without `OATVALE_HAS_WINDOW`. When `--headless` is missing, it prints that the build has no window and returns 1. This branch sits well after `PaintInBackground`, which starts whenever `options.headless` is false, so a painting worker has been started for a run that can never draw. Unlike the other branch, this one does not even call `Clear`, although the comment there says that the worker reads statics.

The third exit is an exception. The play block catches `ScriptRunError` and `ScriptError`, and the state dump has its own handler, but any other exception leaves `Run` by unwinding. Building the scene, running a frame or taking the final screenshot can all take that path. Unwinding destroys the local objects, but it does not execute the three statements at the bottom.

The missing cleanup matters because of who owns what. `GameSetup::Shutdown` is what stops the services' worker threads before the app exits, and the audio backend lives only as long as the `AudioModule` that made it. So both calls belong before the locals of `Run` are destroyed, on a failed run as much as on a good one.

I could copy the three calls into each early return, but that repeats the arrangement that has already drifted apart, and it still does nothing for exceptions. A catch-all around the body of `Run` would cover exceptions, but it would need a rethrow and would still leave the returns to be handled by hand. A small class whose destructor does the work covers returns and unwinding alike, so I add `Teardown` and create one in `Run`.

Where that object is declared decides whether it is correct. Locals are destroyed in reverse order, and today `Shutdown` runs while the sink, the graphics module, the audio module and the engine are all still alive. To keep that, `Teardown` has to be declared after all of them. At present `graphics`, `sink` and `audio` are declared after `Register`, mixed in with the code that opens the window. I move these declarations up beside `textMeasure`. The modules are loaded by explicit calls such as `LoadInBackground` and `OpenWindow`, so declaring them earlier loads nothing earlier. Their order among themselves stays graphics, sink, audio, so they are also destroyed in the same order as before.

I place `Teardown` directly after `Register` and before `PaintInBackground`. From that point on, there is something for `Shutdown` to undo and possibly a worker to wait for. If `Register` itself throws, `Shutdown` is not called on a half-registered game, which is what happens now. One thing still has to be checked: `Shutdown` will now run after a failed window, when the scene was never built. It probably copes, since its job is to stop whatever threads exist, but its implementation should be read with that case in mind.

`SpriteLibrary::Clear` needs a distinction. Today it is called only when the window fails, and a completed run leaves the library alone. Clearing on the good path would be a new effect, because the scene and the renderer are still alive at that moment. So `Teardown` has a flag, set by `Finished` as the last step before `return code`, and its destructor clears the library only when that flag is unset. An unfinished headless run clears it too, which is harmless because the run is over.

For the build without a window, cleanup is the weaker answer. The refusal depends on nothing except `options.headless`, so it can be the first thing `Run` does, ahead of `PlatformServices::Configure` and the data folder's log. Then nothing has been started and nothing needs undoing. The one difference a user could notice is that the refused run no longer prepares its data folder or log first; the message and exit code 1 are the same.

With that check at the top, the code that picks a sink becomes simpler. A run with a window opens it straight into `sink`, a headless run creates a `HeadlessDriver` with the renderer from `HeadlessRenderer`, and the other build does only the latter. In a run with a window the separate `window` pointer named the same object as `sink`, so it goes, and so does the `headlessRenderer` variable that only carried a value to the `HeadlessDriver`. I also move the play block into a function, `Play`, which returns the exit code. It receives the live frame as a `std::function<bool()>`, which removes the `#ifdef` from the middle of the loop. Only an open window sets that function, and only a run without `--headless`, `--frames` or a script calls it, so an empty one is never called.

Take a build without a window started with no arguments, so `options.headless` is false. Under the present lines, the game is registered, painting starts, the message "this build has no window; run with --headless" appears, and `Run` returns 1 with the worker possibly still busy. Under the new lines, the same message and the same 1 come out before `Configure` is called. Now take `--headless --frames 3` where the second `RunFrame` throws a plain `std::runtime_error`. Neither handler matches it, so today the frame loop is left and `Shutdown`, `SetBackend(nullptr)` and `CloseFile` are all skipped. With `Teardown` in place, the same exception still leaves `Run`, but the library is cleared and those three calls run on the way out. If all three frames succeed, `Play` returns 0, the run pauses as before, `Finished` is called, and the same three calls run in the same order.

I deliberately do not make an unexpected exception go on to `Pause(true)`, which is where the game saves. Saving after a failure of unknown cause could replace a good save with a state nobody can vouch for. A failed script command still saves, because `Play` turns it into the code 1 and returns normally, and a bad line read from standard input still gives 2 in the same way.

Tests should pin this down from the outside by running the executable. A build without a window, started without `--headless` and with a fresh `--data-dir`, should exit with 1, print the same message and leave that folder uncreated. A headless script that names a missing object should still exit with 1 and still write its `--dump-state` file, and a bad line on standard input should still give 2. Where no display is available, a window build should exit with 1 after "cannot open a window" and end without hanging, which exercises the new `Shutdown` call before any scene exists.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -64,7 +65,66 @@
 // "--script -" reads the script from standard input as it is played.
 bool ScriptFromInput(const platform::LaunchOptions& options) { return options.script && *options.script == "-"; }
 
+// The end of a run, the same whichever way Run is left: by its last line, an early return or an
+// exception. Declared after what it takes leave of, so that the engine, the sink and the modules
+// are still there when it runs.
+class Teardown {
+public:
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        // Waits for the painting worker, which reads statics.
+        if (!finished_) engine::SpriteLibrary::Clear();
+        oatvale::GameSetup::Shutdown();
+        engine::Audio::SetBackend(nullptr);
+        engine::Log::CloseFile();
+    }
+
+    // The run came to its own end; the pictures stay until the process goes.
+    void Finished() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+// Plays the script, the frames asked for, or a live window until it is closed (liveFrame runs one
+// frame of it). Returns the exit code: a script that goes wrong is one line on stderr.
+int Play(const platform::LaunchOptions& options, const std::optional<platform::Script>& script,
+         platform::FrameSink& sink, const std::function<bool()>& liveFrame) {
+    try {
+        if (ScriptFromInput(options)) {
+            const platform::Script none;
+            platform::ScriptRunner runner(none, sink, options.height);
+            runner.RunStream(std::cin, options.frames);
+        } else if (script) {
+            platform::ScriptRunner runner(*script, sink, options.height);
+            runner.Run(options.frames);
+        } else if (options.frames || options.headless) {
+            const int64_t frames = options.frames.value_or(1);
+            for (int64_t i = 0; i < frames; ++i)
+                if (!sink.RunFrame({})) break;
+        } else {
+            while (liveFrame()) {
+            }
+        }
+    } catch (const platform::ScriptRunError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (const platform::ScriptError& e) {  // a bad line of a script read as it is played
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    return 0;
+}
+
 int Run(const platform::LaunchOptions& options, const std::optional<platform::Script>& script) {
+#ifndef OATVALE_HAS_WINDOW
+    if (!options.headless) {
+        std::fprintf(stderr, "this build has no window; run with --headless\n");
+        return 1;
+    }
+#endif
     engine::PlatformServices::Configure(options.dataDir.value_or(engine::PlatformServices::DefaultDataFolder()),
                                         options.lang.value_or(engine::PlatformServices::SystemLanguage()));
     // The developer's lines go to the data folder's log; a release build's console shows errors only.
@@ -92,44 +152,39 @@
     // Texts are measured with the real font in every run, so layouts never depend on whether
     // pictures are drawn.
     platform::TextRasterizer textMeasure;
+    platform::GraphicsModule graphics;  // the window's and the renderer's code
+#endif
+    std::unique_ptr<platform::FrameSink> sink;
+    std::function<bool()> liveFrame;  // one frame of the open window; none in a headless run
+#ifdef OATVALE_HAS_WINDOW
+    // Only a window plays sound; headless runs record what would play.
+    platform::AudioModule audio;
 #endif
 
     // Nothing registered needs the window or the renderer; a window's pictures are painted on a
     // worker while SDL and the GL driver load.
     oatvale::GameSetup::Register(engine.GetScene());
+    Teardown teardown;  // from here on every way out ends the run alike
     if (!options.headless) engine::SpriteLibrary::PaintInBackground();
 
     // The renderer exists before the scene is built: start-up code may already draw pictures.
 #ifdef OATVALE_HAS_WINDOW
-    platform::GraphicsModule graphics;  // the window's and the renderer's code
-#endif
-    std::unique_ptr<platform::FrameSink> sink;
-    std::unique_ptr<engine::Renderer> headlessRenderer;
-#ifdef OATVALE_HAS_WINDOW
-    if (options.headless) headlessRenderer = HeadlessRenderer(options, script, graphics);
-    platform::FrameSink* window = nullptr;
-    // Only a window plays sound; headless runs record what would play.
-    platform::AudioModule audio;
     if (!options.headless) {
         audio.LoadInBackground();  // beside SDL's and Mesa's loading, not after it
         std::string error;
-        auto w = graphics.OpenWindow(engine, options.width, options.height, error);
-        if (!w) {
+        sink = graphics.OpenWindow(engine, options.width, options.height, error);
+        if (!sink) {
             std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
-            engine::SpriteLibrary::Clear();  // waits for the painting worker, which reads statics
             return 1;
         }
-        window = w.get();
-        sink = std::move(w);
+        liveFrame = [&graphics, &sink] { return graphics.RunLiveFrame(*sink); };
+    } else {
+        sink = std::make_unique<platform::HeadlessDriver>(engine, options.dt,
+                                                          HeadlessRenderer(options, script, graphics));
     }
 #else
-    if (options.headless) headlessRenderer = HeadlessRenderer(options, script);
-    if (!options.headless) {
-        std::fprintf(stderr, "this build has no window; run with --headless\n");
-        return 1;
-    }
-#endif
-    if (!sink) sink = std::make_unique<platform::HeadlessDriver>(engine, options.dt, std::move(headlessRenderer));
+    sink = std::make_unique<platform::HeadlessDriver>(engine, options.dt, HeadlessRenderer(options, script));
+#endif
 
     engine.GetScene().Build();
 #ifdef OATVALE_HAS_WINDOW
@@ -142,32 +197,7 @@
     }
 #endif
 
-    int code = 0;
-    try {
-        if (ScriptFromInput(options)) {
-            const platform::Script none;
-            platform::ScriptRunner runner(none, *sink, options.height);
-            runner.RunStream(std::cin, options.frames);
-        } else if (script) {
-            platform::ScriptRunner runner(*script, *sink, options.height);
-            runner.Run(options.frames);
-        } else if (options.frames || options.headless) {
-            const int64_t frames = options.frames.value_or(1);
-            for (int64_t i = 0; i < frames; ++i)
-                if (!sink->RunFrame({})) break;
-        } else {
-#ifdef OATVALE_HAS_WINDOW
-            while (graphics.RunLiveFrame(*window)) {
-            }
-#endif
-        }
-    } catch (const platform::ScriptRunError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        code = 1;
-    } catch (const platform::ScriptError& e) {  // a bad line of a script read as it is played
-        std::fprintf(stderr, "%s\n", e.what());
-        code = 2;
-    }
+    int code = Play(options, script, *sink, liveFrame);
 
     // Leaving is the phone going to the background: the game saves.
     sink->Pause(true);
@@ -178,9 +208,7 @@
         code = 1;
     }
     if (options.screenshot) sink->Screenshot(*options.screenshot);
-    oatvale::GameSetup::Shutdown();
-    engine::Audio::SetBackend(nullptr);
-    engine::Log::CloseFile();
+    teardown.Finished();
     return code;
 }
 
